The markup tree tests mostly check result codes, counts and contents. They hardly look at whether each node's parent and index match its real place in the tree. A wrong link after a failed load, after dropped text nodes, after removing children or in a very deep tree could go unnoticed, although code that walks or edits the tree depends on those links. Please have the tests verify parent and index at every level in those situations, including removals from the middle, the end and the front. A failure should say which level and child is wrong.

Every QVNodeClassW carries two links that describe its own position: parent and index. They duplicate what the parent's children list already says, so they can drift away from it without any visible sign. The checks I am looking at read the list and not the links. In the error table loop, the result, the root's error code and the error text are compared. For the tree loaded with flags 7, the count of the element's children is compared with 3. Neither check would notice a child whose index is off by one.

The deep nesting test shows the gap most clearly. Its walk goes from n to n->children->at(0) and increases levels, and then levels is compared with depth. That walk only goes downwards. If every node in the tree had a null parent, levels would still be 100000 and the check would pass. Yet the destructor promises to free the subtree without recursion, and code of that kind probably climbs back through parent, so this is a link worth checking directly.

What I want is one question that any test can ask of any tree: does each node below this one know its parent and its position? I answer it with a helper, wrongLink, which returns an empty string when all is well and otherwise a short description of a bad node. Returning a text instead of a bool makes the failure message useful, because EXPECT_EQ prints it. The test environment header offers firstDifference on the same principle, with an empty text meaning equal, so the convention is already known here.

The alternative is to write a loop with EXPECT_EQ on index and parent at each place that needs it. That covers one level per loop, and it would have to be repeated for each tree. On a tree of 100000 levels, a systematic fault would also produce a failure line for every node. A single returned description stops at the first fault found and keeps the output readable.

The helper must not recurse, since it also runs on trees that are meant to break code recursing once per level. It keeps the nodes still to be visited in a std::vector, together with the level of their children, and takes the last one each time. The order is therefore not document order. If several nodes are wrong, the text names one of them, which is enough to start looking. A node without a children array is simply passed over, and that also covers a root left empty after a missing file.

For each child the helper looks at three things in order: that the slot holds a node at all, that parent is the node whose list it is in, and that index equals the slot number. Only when one of these fails is the place put into words, as the level, the child's position and the fault. On a healthy tree the only growing cost is the vector, so the deep trees stay cheap to check.

Take a tree with five children a, b, c, d and e, from which c is removed. The node d moves from slot 3 to slot 2. If its index stayed at 3, a check on the number of children would still see 4 and pass. With the helper, the comparison fails and shows "level 1, child 2: index is 3". With the index corrected, the result is the empty string. In the same way, a deep tree with null parents passes the levels comparison today, while the helper reports "level 1, child 0: parent is wrong".

Removal deserves a test of its own, because it is the operation that has to renumber existing nodes. I build five tags by hand and give each of them a named child and an untyped one, so that the nodes which move also have something below them. Then I remove the middle child, the last one and the first one, and ask for the links after each step. Removing the last child moves nothing, while removing the first moves every remaining one, so the three cases differ. Afterwards b and d must be left in that order, and a newly added child must receive index 2.

A helper that always returned an empty string would make all these checks worthless. For that reason the same test sets the index of d to 5 by hand, expects the exact text "level 1, child 1: index is 5", and puts the value back to 1. The field is public, so this needs no special access. Restoring it matters, since adding a child and freeing the tree afterwards may probably use the links.

In the error table, the check belongs inside the loop, with c.file printed as for its neighbours. A load that gives up leaves whatever was read up to that point, and a caller can still look through that partial tree, for example to find the node that carries the error. I do not state how many nodes such a tree holds, because that is a separate matter. I only require that the nodes which are there have correct links.

The inserter fixture is loaded twice, once with text nodes and once with flag 4, which drops them. The second load is the interesting one: if the numbering counted dropped nodes too, the list would be right and the indices would have gaps. Checking both trees side by side covers the ordinary case and the dropping case. The counts that are compared there stay as they are.

Both deep tests get the check as well, one for the complete tree and one for the tree cut short, where the failure travels through every level. These expectations rest on the loader setting both links when it appends a child, which is probably what appendChild does, and they ask nothing new of the program. No existing check is removed or weakened. The only other need is the two standard headers for std::pair and std::vector.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,33 @@
 bool contains(const std::u16string &text, std::u16string_view part)
 {
     return text.find(part) != std::u16string::npos;
+}
+
+// Names a node below top whose parent or index does not fit its place in the tree, for example
+// "level 1, child 2: index is 3". The text is empty when all links are right. The nodes still to
+// be visited are kept in a list, as recursion could overflow the stack on the very deep trees.
+std::string wrongLink(const QVNodeClassW &top)
+{
+    std::vector<std::pair<const QVNodeClassW *, int>> open; // a node and its children's level
+    open.emplace_back(&top, 1);
+    while (!open.empty()) {
+        const auto [node, level] = open.back();
+        open.pop_back();
+        for (uint32_t i = 0; node->children && i < node->children->count; ++i) {
+            const QVNodeClassW *child = node->children->at(i);
+            std::string fault;
+            if (!child)
+                fault = "no node";
+            else if (child->parent != node)
+                fault = "parent is wrong";
+            else if (child->index != int(i))
+                fault = "index is " + std::to_string(child->index);
+            if (!fault.empty())
+                return "level " + std::to_string(level) + ", child " + std::to_string(i) + ": " + fault;
+            open.emplace_back(child, level + 1);
+        }
+    }
+    return {};
 }
 
 struct ErrorCase {
@@ -78,6 +107,8 @@
         QVNodeClassW root;
         EXPECT_EQ(root.loadNodeTreeFromFile(fixturePath(c.file).c_str(), c.flags), c.result) << c.file;
         EXPECT_EQ(root.errors ? root.errors->code : 0, c.code) << c.file;
+        // What was read before the failure must still be a sound tree.
+        EXPECT_EQ(wrongLink(root), "") << c.file;
         const std::u16string text = errorText(root);
         EXPECT_TRUE(contains(text, c.text)) << c.file << ": " << std::string(text.begin(), text.end());
     }
@@ -189,6 +220,9 @@
     QVNodeClassW *c2 = tagsOnly.findChildTag(u"znttaginserterconfiguration", true);
     ASSERT_NE(c2, nullptr);
     EXPECT_EQ(c2->children->count, 3u); // two tags and the CDATA section
+    // The dropped text nodes must leave no gaps in the numbering.
+    EXPECT_EQ(wrongLink(root), "");
+    EXPECT_EQ(wrongLink(tagsOnly), "");
 }
 
 TEST(MarkupTree, TextReferencesAndBuildingByHand)
@@ -245,6 +279,37 @@
     EXPECT_EQ(b->tag()->attributes.at(3)->writtenValue, nullptr);
 }
 
+TEST(MarkupTree, LinksStayRightWhenChildrenAreRemoved)
+{
+    QVNodeClassW tree;
+    const char16_t *const names[] = {u"a", u"b", u"c", u"d", u"e"};
+    QVNodeClassW *nodes[5];
+    // Each child has children of its own, so the nodes that move have something below them.
+    for (int i = 0; i < 5; ++i) {
+        nodes[i] = tree.addChild(names[i], 0);
+        nodes[i]->addChild(u"x", 0);
+        nodes[i]->addChild(nullptr, 0);
+    }
+    EXPECT_EQ(wrongLink(tree), "");
+
+    // From the middle, from the end and from the front.
+    for (int i : {2, 4, 0}) {
+        tree.removeChild(nodes[i]);
+        EXPECT_EQ(wrongLink(tree), "") << "after removing child " << i;
+    }
+    ASSERT_EQ(tree.children->count, 2u);
+    EXPECT_EQ(tree.children->at(0), nodes[1]);
+    EXPECT_EQ(tree.children->at(1), nodes[3]);
+
+    // A wrong index is really reported. It is put back, as the tree is still used afterwards.
+    nodes[3]->index = 5;
+    EXPECT_EQ(wrongLink(tree), "level 1, child 1: index is 5");
+    nodes[3]->index = 1;
+
+    EXPECT_EQ(tree.addChild(u"f", 0)->index, 2);
+    EXPECT_EQ(wrongLink(tree), "");
+}
+
 // n must not be negative: it is converted to size_t for the reserve and would turn into a huge
 // size.
 std::u16string repeat(std::u16string_view part, int n)
@@ -271,6 +336,8 @@
         for (const QVNodeClassW *n = root; n->children && n->children->count == 1; n = n->children->at(0))
             ++levels;
         EXPECT_EQ(levels, depth);
+        // The walk above only goes down, so the links back up are checked separately.
+        EXPECT_EQ(wrongLink(*root), "");
         // Deleting is part of the test: the destructor has to take down 100000 nested nodes
         // without running out of stack.
         delete root;
@@ -292,6 +359,7 @@
         // The innermost tag's message must still be in the root's text after passing up through
         // every level.
         EXPECT_TRUE(contains(errorText(root), u"ran into end of file before end tag for \"a\"."));
+        EXPECT_EQ(wrongLink(root), "");
     }
 }
 
